The header list tests repeat themselves, and the repeats do not check equally much. The raise for `GetItem(2)` on the extractors' list is checked down to its code and text. After `Clear`, and for `Name(2)` on the compress list, any `E_RAISE` is accepted, so a wrong code would go unnoticed. The lookup test also buries its names under empty `AddItem` arguments, and the shift checks write each pair of texts twice. State each of these once, hold those three index checks to the same code and text, and keep every existing check.

The extractors' list test checks the out-of-bounds raise by hand. It calls `GetItem(2)` inside a `try`, puts `FAIL()` after the call, and compares `ECode` with 25243 and `Message` with "Index out of bounds" in the handler. That is seven lines, plus a comment to explain what `FAIL()` is for. A few lines further down, after `Clear`, the same function is called with index 0, and there the test only uses `EXPECT_THROW` with `E_RAISE`.

The compress list test takes the same shortcut for `Name(2)`. `E_RAISE` is the engine's general exception and carries its number in `ECode`, so its type alone says little. If `Name(2)` raised it with some unrelated number, the present line would still pass. I think the weaker form is there only because the strict form is too long to write three times, so the repetition is the real cause of the gap.

`HeaderObj.h` documents one contract for both lists: an index outside the list raises `E_RAISE` with `E_INDEXOUTOFBOUNDS` and the text "Index out of bounds". The existing strict check ties that to 25243. It is therefore safe to expect the same number and text from `GetItem(0)` on the cleared list and from `Name(2)` on a compress list of two entries.

I put the strict check into a small template, `RaisesOutOfBounds`, which takes the access as a callable. I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With a void function, a failure would be reported at a line of the helper, and with three callers that does not say which access went wrong. When the result goes into `EXPECT_TRUE`, the failure carries the line of the access, and the message can still say what was raised.

Two concrete inputs show the difference. Suppose `Name(2)` raises `E_RAISE` with code 1 and the text "x". Under the present `EXPECT_THROW` the test passes. Under the new check the comparison with 25243 fails, and the message reads "E_RAISE 1: x". Suppose instead that `GetItem(2)` returns normally. Today `FAIL()` ends the test, while the new check reports "nothing raised" at the calling line.

That second case brings a small change in behaviour. `FAIL()` is fatal and leaves the test function, whereas `EXPECT_TRUE` records the failure and goes on to `Clear` and the checks after it. I accept this, because those checks do not depend on the raise. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports the test as failed, just as the hand-written `try` lets it through today.

The record list is the exception I leave alone. Its `GetRecord(2)` check accepts any `E_RAISE`, and the header gives no code or text for `TRecordList`. It probably raises the same number, but that still has to be checked in the implementation, and I do not want a test to assert something I only infer. That line keeps its `EXPECT_THROW`.

The lookup test has a different kind of repetition. Every entry is added with `list.AddItem({}, name, 0, 0, nullptr)`, where the record, the value and the extra block are all empty and only the name matters. This form occurs once in the opening loop and four more times after that. The sequence of names is what a reader has to follow to understand the expected positions, and it is hard to pick out among those arguments. `AddNames` takes the names alone and makes the same `AddItem` call for each of them, in the given order.

The order matters, because the expected positions rest on it. The opening call still adds "a.txt", "Žluť.txt", "A.TXT" and "b.txt" at 0 to 3, so looking up "A.txt" still gives 0, the first of the case twins. The single "a.txt" added later still lands at 4. After the first drop, the long name and "e.txt" go in with one call, but they remain two separate `AddItem` calls with no lookup between them, exactly as now. The test therefore puts the list through the same operations as before.

A plain vector of strings serves as the parameter of `AddNames`, and I give it the alias `TNames`, which also shortens the two comparisons against `Names()`. One point needs care here, since a braced pair of string literals can be taken for an iterator range when it initialises a `std::string`. For a vector of strings the initializer-list constructor is preferred, so `{"e.txt", "f.txt"}` means two names. The comparisons already rely on that rule. The extra parentheses inside `EXPECT_EQ` stay, because the macro would otherwise split at the commas.

The shift checks are two pairs of mirror images. "abc" raised by 1 must give "bcd", and "bcd" lowered by 1 must give "abc"; the second pair does the same with 0xFF, 2 and 0x01. Each text and each amount is written twice, so a later change to one half could leave the other half checking something else. A local lambda, `expectShift`, takes the plain text, the amount and the shifted text, and checks both directions. For 0xFF and 2, the upward sum is 257, which wraps to 0x01, and the downward call gives 0xFF again. These are the same four comparisons with the same values.

I keep that lambda inside the test, since nothing else shifts text. A failure in it is reported at a line of the lambda, but `EXPECT_EQ` prints both values, and the two pairs have no text in common, so the failing pair can be recognised. For the same reason I do not build an `AssertionResult` there. I also considered a fixture class for the whole file, but the tests use three different list types and would share almost no state, so free helpers in an unnamed namespace fit better.

Finally, the file uses `std::string` and `std::vector` without including their headers itself, and gets them through the headers it tests. As the new alias is built on both, I include `<string>` and `<vector>` directly. What the tests must pin down afterwards is what they pin down today, plus the code and text of the raise for `GetItem(0)` on the cleared list and for `Name(2)`. No production code has to change, because the stricter expectations follow from the documented contract.

@@ -9,9 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/HeaderObj.h"
 #include "core/ShiftStringChars.h"
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// Whether Access raises the E_RAISE of an index outside the list, with its code and its text. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the access.
+template <class TAccess>
+testing::AssertionResult RaisesOutOfBounds(TAccess Access)
+{
+    try {
+        Access();
+    } catch (const E_RAISE& e) {
+        if (e.ECode == 25243 && e.Message == "Index out of bounds")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "E_RAISE " << e.ECode << ": " << e.Message;
+    }
+    return testing::AssertionFailure() << "nothing raised";
+}
+
+// Adds one entry per name, in the given order. The record, the value and the extra block stay
+// empty: the lookup depends on the names alone.
+void AddNames(TCompressHeaderObj& List, const TNames& Names)
+{
+    for (const std::string& name : Names)
+        List.AddItem({}, name, 0, 0, nullptr);
+}
+
+}  // namespace
 
 TEST(HeaderObj, UnBaseListKeepsCopiesAndOptionalBlocks)
 {
@@ -30,19 +61,12 @@
     EXPECT_EQ(list.GetItem(1)[0], 9);
     EXPECT_EQ(std::string(list.GetBlock(0).begin(), list.GetBlock(0).end()), "dir/file.txt");
     EXPECT_TRUE(list.GetBlock(1).empty());
-    // Index 2 equals Count, the first index past the end. FAIL marks the case where no raise
-    // happens.
-    try {
-        list.GetItem(2);
-        FAIL();
-    } catch (const E_RAISE& e) {
-        EXPECT_EQ(e.ECode, 25243);
-        EXPECT_EQ(e.Message, "Index out of bounds");
-    }
+    // Index 2 equals Count, the first index past the end.
+    EXPECT_TRUE(RaisesOutOfBounds([&] { list.GetItem(2); }));
     // After Clear even index 0 is past the end, as the last check shows.
     list.Clear();
     EXPECT_EQ(list.Count, 0u);
-    EXPECT_THROW(list.GetItem(0), E_RAISE);
+    EXPECT_TRUE(RaisesOutOfBounds([&] { list.GetItem(0); }));
 }
 
 TEST(HeaderObj, CompressListKeepsParallelItems)
@@ -70,7 +94,7 @@
     // GetItem hands back a reference, so the action can be changed in place.
     list.GetItem(1).Action = eaLeaveOut;
     EXPECT_EQ(list.GetItem(1).Action, eaLeaveOut);
-    EXPECT_THROW(list.Name(2), E_RAISE);
+    EXPECT_TRUE(RaisesOutOfBounds([&] { list.Name(2); }));
     list.Clear();
     EXPECT_EQ(list.Count, 0u);
     // Clear empties the name lookup too, so a name added earlier is no longer found.
@@ -80,8 +104,7 @@
 TEST(HeaderObj, NameLookupFollowsEveryChangeOfTheList)
 {
     TCompressHeaderObj list;
-    for (const char* name : {"a.txt", "Žluť.txt", "A.TXT", "b.txt"})
-        list.AddItem({}, name, 0, 0, nullptr);
+    AddNames(list, {"a.txt", "Žluť.txt", "A.TXT", "b.txt"});
     EXPECT_EQ(list.IndexOfName("A.txt"), 0);  // the first of the case twins
     // Case folding also covers the non-ASCII letters of the UTF-8 name.
     EXPECT_EQ(list.IndexOfName("žluŤ.TXT"), 1);
@@ -93,7 +116,7 @@
     list.Name(2) = "d.txt";
     list.Name(2);  // read only: stays as it is
     EXPECT_EQ(list.IndexOfName("a.txt"), -1);
-    list.AddItem({}, "a.txt", 0, 0, nullptr);
+    AddNames(list, {"a.txt"});
     EXPECT_EQ(list.IndexOfName("A.TXT"), 4);
     // Dropping two items moves every later index down by two, so d.txt goes from 2 to 0 and a.txt
     // from 4 to 2.
@@ -103,14 +126,13 @@
     EXPECT_EQ(list.IndexOfName("a.txt"), 2);
     // Added after a drop, in the dropped names' buffers: each as given, whatever its length.
     const std::string longName(300, 'x');
-    list.AddItem({}, longName, 0, 0, nullptr);
-    list.AddItem({}, "e.txt", 0, 0, nullptr);
-    EXPECT_EQ(list.Names(), (std::vector<std::string>{"d.txt", "b.txt", "a.txt", longName, "e.txt"}));
+    AddNames(list, {longName, "e.txt"});
+    EXPECT_EQ(list.Names(), (TNames{"d.txt", "b.txt", "a.txt", longName, "e.txt"}));
     EXPECT_EQ(list.IndexOfName("E.TXT"), 4);
     // Only e.txt is left, and the next add lands right after it.
     list.DropFront(4);
-    list.AddItem({}, "f.txt", 0, 0, nullptr);
-    EXPECT_EQ(list.Names(), (std::vector<std::string>{"e.txt", "f.txt"}));
+    AddNames(list, {"f.txt"});
+    EXPECT_EQ(list.Names(), (TNames{"e.txt", "f.txt"}));
 }
 
 TEST(HeaderObj, RecordListAndCharacterShift)
@@ -123,10 +145,13 @@
     EXPECT_EQ(std::memcmp(list.GetRecord(1), "ghijkl", 6), 0);
     EXPECT_THROW(list.GetRecord(2), E_RAISE);
 
-    // Each byte is raised by the count, or lowered when the flag is true.
-    EXPECT_EQ(ShiftStringChars("abc", 1, false), "bcd");
-    EXPECT_EQ(ShiftStringChars("bcd", 1, true), "abc");
+    // Each byte is raised by the count, or lowered when the flag is true, so the second call
+    // undoes the first.
+    const auto expectShift = [](const char* Plain, std::uint8_t Amount, const char* Shifted) {
+        EXPECT_EQ(ShiftStringChars(Plain, Amount, false), Shifted);
+        EXPECT_EQ(ShiftStringChars(Shifted, Amount, true), Plain);
+    };
+    expectShift("abc", 1, "bcd");
     // The shift wraps modulo 256: 0xFF plus 2 gives 0x01, and 0x01 minus 2 gives 0xFF.
-    EXPECT_EQ(ShiftStringChars("\xFF", 2, false), "\x01");
-    EXPECT_EQ(ShiftStringChars("\x01", 2, true), "\xFF");
+    expectShift("\xFF", 2, "\x01");
 }
